The conductor tests cover commands and OLED settings that are already stored when the program starts, but not what happens when the user changes them while it runs. A regression there could lose the user's edit at the next start, or leave the old shortcuts and the old orbit in force. Please cover changed commands, with the features running and stopped, and changed settings, in and out of demonstration mode. Include handing over values that are already in force, and a change made over a damaged stored value. Existing checks stay as they are.

The tests here approach commands and OLED settings from one side: a value is put on the simulated disk, the conductor is built, and the result is inspected. `ApplicationConductor` has a second way in, though. `changeCommands` and `changeOLEDSettings` are what a user's edit goes through while the program is running, and no test in this file calls either. The opening comment reflects this, since it speaks of stored commands and damaged stored values and says nothing about changes made after the start.

These two functions promise more than a constructor does. `changeCommands` stores the list, registers its shortcuts where the features run, and does nothing when the list is the present one. `changeOLEDSettings` stores and applies, with the same exception. Each part can break separately: a change could work until the next restart and then vanish, or be stored while the old key combinations stay registered. Neither failure would show in a test that only seeds the disk.

I considered extending the existing tests, for example by calling `changeCommands` at the end of the merging test. I decide against it, because those tests are about reading, and several of them count preference writes and expect zero. Mixing a deliberate write into them would blur what a failure means. Separate tests next to the related ones keep each expectation readable, and the old checks remain untouched.

The command tests need a realistic change, so I want a small helper that takes a list and moves its first command, "command.left" of the landscape table, to `controlOptionH`. `storedCommands` is close, but it starts from the defaults and returns encoded bytes, whereas `changeCommands` takes a vector. The helper works on the list that the conductor holds, so the result differs from the present commands in exactly one shortcut.

Take that change on a running desktop with a window at `before`. At present nothing in the tests makes this call, so no result is pinned for it. With the new test, `store().commands` must equal the changed list, the value under `CommandStore::preferenceKey` must have changed once, and pressing `controlOptionH` must put the window at `leftHalf`, which is {0, 24, 960, 1080}.

The number of registered combinations is worth checking too, and it goes up rather than staying level. The portrait twin of "command.left" shares the old combination and keeps it when the landscape command moves away. The 19 combinations therefore become 20. A count of 19 would mean that the old set is still registered or that the twin was lost. I also expect no stray unregistration, so that replacing the set gives back only what was really held.

For persistence I prefer a restart over comparing bytes. `preferences.restart()` drops everything that never reached the disk, and `start()` then builds a new conductor. If the new conductor holds the changed list, the write got through and can be read back. Comparing against an encoded string would tie the test to the storage format without proving more.

Handing over the present commands must have no effect. Counting writes covers half of that. The other half is that the hot keys are not registered again, and the ids show it, because `HotkeyService` never hands out an id twice. I deliver an event with id 1, which belongs to the first registration. If the call had registered everything anew, id 1 would be stale and the window would stay at `before`; the test expects `leftHalf`.

While the features are stopped, a change has to be stored without any key being registered, because a stopped program must not take combinations. The test stops the features, makes the change, and expects one write and an empty registration list. After `startFeatures`, `controlOptionH` must work. That catches both a registration that ignores the stopped state and a start that uses an outdated list.

Damaged values need a case of their own. A damaged value that is merely read stays on the disk, but an actual edit by the user has to win over it. I store `[` under both keys, start anew and change only the commands. After a restart the commands must be the changed ones. The settings key must still hold `[`, with the recommended settings in force, because nobody changed the settings. This pins down that an edit replaces its own value and leaves the other one alone.

For the settings, the `AppliedSettings` table already lists what each combination means for the orbit and the jitter. Writing a second list of expectations would invite the two to drift apart, so I run the same rows through a second parameterized test that arrives at them by a change. The rows carry JSON, while `changeOLEDSettings` takes an `OLEDSettings`. A short-lived desktop started with the row's JSON supplies the decoded value, so the test needs no parser of its own.

That test switches the demonstration mode before it makes the change, which is the interesting order: the services must get the exaggerated values for the new settings, not the plain ones. For `{"orbitEnabled":false}` with the mode on, the row expects the orbit {20, 5, false}. When the mode goes off, the orbit and jitter must match what the new settings give without it. Rows that hold `{}` are equal to the recommended settings, so for them the call changes nothing and the expected values hold anyway.

One more test covers storing the settings. It starts with nothing stored and hands over the recommended settings, which are already in force, and expects no write at all. It then switches off orbit and jitter together. `isProtectionActive` must go from true to false, because it asks whether windows are moved by either of them. The settings key must have changed once and the commands key not at all, and after a restart the new settings must still be there.

I count writes per key wherever a real change is made, since the conductor probably also notes the time of a change for synchronisation under a key of its own, and a total would then depend on that bookkeeping. The total is used only where nothing may be written. Finally, the opening comment has to follow: damaged values stay on the disk only until the user changes them, and the table now describes settings that arrive either way.

@@ -3,8 +3,10 @@
  * how hot key registrations are made, replaced and dropped, and what reaches the front window.
  * Most tests use DesktopWithConductor, a conductor expected already running with an editor program
  * to open windows for. Stored commands are merged with the built-in ones, and damaged stored
- * values are replaced only in memory. A table maps each combination of OLED settings and
- * demonstration mode to the orbit and jitter the running services get.
+ * values are replaced only in memory until the user changes them. Commands and settings that the
+ * user changes while the program runs are stored and take effect at once. A table maps each
+ * combination of OLED settings and demonstration mode to the orbit and jitter the running services
+ * get, whether the settings were stored before the start or changed after it.
  */
 #include "Lumatile/ApplicationConductor.h"
 
@@ -33,6 +35,12 @@
 // Where "command.left" puts a window on DesktopWithConductor's desk; a bare SimulatedDesktop with
 // one 1920 by 1080 display gives {0, 0, 960, 1080} instead.
 const Rect leftHalf{0, 24, 960, 1080};
+
+/// `commands` with the first, "command.left" of the landscape table, moved to controlOptionH.
+std::vector<SnapCommand> withLeftOnH(std::vector<SnapCommand> commands) {
+    commands.front().shortcut = Shortcut{controlOptionH.keyCode, controlOptionH.modifiers, true};
+    return commands;
+}
 
 /// The built-in commands with "command.left" of the landscape table changed, as they are stored.
 template <typename Change>
@@ -324,6 +332,48 @@
     // Expected: the bottom right quarter in both directions, 1440 to 1920 across and 834 to 1104
     // down, below the 24 at the top.
     EXPECT_EQ(desk.frame(window), (Rect{1440, 24 + 810, 480, 270}));
+}
+
+// "command.left" answers to controlOptionH at once, and its portrait twin keeps the old
+// combination, so 19 registrations become 20.
+TEST(ApplicationConductor, changedCommandsAreStoredAndWorkAtOnce) {
+    DesktopWithConductor desk;
+    const WindowID window = desk.open(desk.editor, before);
+    const auto changed = withLeftOnH(desk.conductor->store().commands);
+    desk.conductor->changeCommands(changed);
+    EXPECT_EQ(desk.conductor->store().commands, changed);
+    EXPECT_EQ(desk.preferences.changes(CommandStore::preferenceKey), 1U);
+    EXPECT_EQ(desk.hotKeys.registered().size(), builtInShortcuts + 1);
+    EXPECT_EQ(desk.hotKeys.strayUnregistrations(), 0U);
+    EXPECT_EQ(desk.press(controlOptionH), KeyReceiver::thisProgram);
+    EXPECT_EQ(desk.frame(window), leftHalf);
+    // The next start finds the change on the disk.
+    desk.preferences.restart();
+    desk.start();
+    EXPECT_EQ(desk.conductor->store().commands, changed);
+}
+
+// Nothing is written, and id 1 of the first registration still runs "command.left".
+TEST(ApplicationConductor, handingOverThePresentCommandsDoesNothing) {
+    DesktopWithConductor desk;
+    const WindowID window = desk.open(desk.editor, before);
+    const std::vector<SnapCommand> present = desk.conductor->store().commands;
+    desk.conductor->changeCommands(present);
+    EXPECT_EQ(desk.preferences.changes(), 0U);
+    desk.hotKeys.deliver(HotKeyID{HotkeyService::signature, 1});
+    EXPECT_EQ(desk.frame(window), leftHalf);
+}
+
+TEST(ApplicationConductor, commandsChangedWhileStoppedAreRegisteredAtTheNextStart) {
+    DesktopWithConductor desk;
+    const WindowID window = desk.open(desk.editor, before);
+    desk.conductor->stopFeatures();
+    desk.conductor->changeCommands(withLeftOnH(desk.conductor->store().commands));
+    EXPECT_EQ(desk.preferences.changes(CommandStore::preferenceKey), 1U);
+    EXPECT_TRUE(desk.hotKeys.registered().empty());
+    desk.conductor->startFeatures();
+    EXPECT_EQ(desk.press(controlOptionH), KeyReceiver::thisProgram);
+    EXPECT_EQ(desk.frame(window), leftHalf);
 }
 
 TEST(ApplicationConductor, aTargetWithoutBlocksIsTheZeroRectangleAndHarmless) {
@@ -387,6 +437,22 @@
     }
 }
 
+// Both values are damaged and only the commands are changed: the settings keep their damaged value.
+TEST(ApplicationConductor, aChangeReplacesTheDamagedValueThatItIsAbout) {
+    const StoredValue damaged = Bytes("[");
+    DesktopWithConductor desk("");
+    desk.preferences.storeOnDisk(CommandStore::preferenceKey, damaged);
+    desk.preferences.storeOnDisk(OLEDSettings::preferenceKey, damaged);
+    desk.start();
+    const auto changed = withLeftOnH(desk.conductor->store().commands);
+    desk.conductor->changeCommands(changed);
+    EXPECT_EQ(desk.preferences.disk().at(std::string(OLEDSettings::preferenceKey)), damaged);
+    desk.preferences.restart();
+    desk.start();
+    EXPECT_EQ(desk.conductor->store().commands, changed);
+    EXPECT_EQ(desk.conductor->oledSettings(), OLEDSettings::recommended);
+}
+
 /// One column of what the settings mean to the running services.
 struct Applied {
     // JSON stored as the OLED settings and given to DesktopWithConductor.
@@ -444,6 +510,23 @@
     EXPECT_EQ(conductor.jitter(), conductor.oledSettings().jitterPolicy(false));
 }
 
+// The same cells when the settings change while the program runs, with the mode chosen before.
+TEST_P(AppliedSettings, reachThemAlsoByAChangeWhileRunning) {
+    const Applied& row = GetParam();
+    // A desktop of its own decodes the row's settings.
+    const OLEDSettings settings = DesktopWithConductor(row.settings).conductor->oledSettings();
+    const DesktopWithConductor desk("");
+    const ApplicationConductor& conductor = *desk.conductor;
+    desk.conductor->setExaggerated(row.exaggerated);
+    desk.conductor->changeOLEDSettings(settings);
+    EXPECT_EQ(conductor.oledSettings(), settings);
+    EXPECT_EQ(conductor.orbit().config(), row.orbit);
+    EXPECT_EQ(conductor.jitter(), row.jitter);
+    desk.conductor->setExaggerated(false);
+    EXPECT_EQ(conductor.orbit().config(), settings.orbitConfig(false));
+    EXPECT_EQ(conductor.jitter(), settings.jitterPolicy(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AppliedSettings, testing::ValuesIn(appliedRows));
 
 // Demonstration mode writes no preference, so after a restart it is off and the orbit is the
@@ -455,6 +538,24 @@
     desk.start();
     EXPECT_FALSE(desk.conductor->isExaggerated());
     EXPECT_EQ(desk.conductor->orbit().config(), (OrbitConfig{2, 1, true}));
+}
+
+TEST(ApplicationConductor, changedSettingsAreStoredForTheNextStart) {
+    DesktopWithConductor desk("");
+    // The recommended settings are in force already, so handing them over writes nothing.
+    desk.conductor->changeOLEDSettings(OLEDSettings::recommended);
+    EXPECT_EQ(desk.preferences.changes(), 0U);
+    EXPECT_TRUE(desk.conductor->isProtectionActive());
+    OLEDSettings changed = OLEDSettings::recommended;
+    changed.orbitEnabled = false;
+    changed.jitterEnabled = false;
+    desk.conductor->changeOLEDSettings(changed);
+    EXPECT_FALSE(desk.conductor->isProtectionActive());
+    EXPECT_EQ(desk.preferences.changes(OLEDSettings::preferenceKey), 1U);
+    EXPECT_EQ(desk.preferences.changes(CommandStore::preferenceKey), 0U);
+    desk.preferences.restart();
+    desk.start();
+    EXPECT_EQ(desk.conductor->oledSettings(), changed);
 }
 
 TEST(ApplicationConductor, applyingTheSettingsMovesNoWindow) {
